The tiling checks mostly exercise the horizontal axis. Every tiled copy they compare comes from a 128 by 128 cell, so code that swapped cell width and height while tiling would still pass. Fractional and negative positions are only tried in x, and the cases that must draw nothing cover a NaN x, cells of zero width and a viewport of zero height, but not their counterparts on the other axis. Please extend the tiling checks to cells that are wider than tall and taller than wide, and to those missing counterparts, keeping the existing cases.

TileImageCell promises copies of one cell at its own size, covering the viewport, with one copy's top-left at position plus origin less the image's handle. That rule has two independent halves: columns depend on the cell width and the viewport's horizontal span, and rows depend on the cell height and the vertical span. A test of it should be able to tell the two halves apart.

The present test cannot. It makes a single image called square with MakeBlankImage(128, 128, 32), its steps helper always advances by 128.0f, and the corner checks add 128 to both column and row. Width and height are the same number throughout, so using one in place of the other changes nothing that is compared.

A concrete fault shows the gap. Suppose tiling advanced columns by the cell height and rows by the cell width. For the case named "the demo's 35", with an 800 by 600 viewport, the columns would still start at 0, 128, 256 and so on for seven copies, and the rows would still start at 0 for five. The test would pass, although a cell 128 wide and 64 high would be laid out with overlapping columns and gaps between rows.

With a 128 by 64 cell in the same viewport, the correct answer is seven columns 128 apart and ten rows 64 apart, because the last row starts at 576, which is below 600. The swapped version would give thirteen columns 64 apart and five rows 128 apart. Those positions disagree from the second copy onwards, so the fault can no longer hide.

I want both orientations, not just one. A wide cell and a tall cell fail in different ways if only one of the two dimensions is misused, and the tall 64 by 128 cell gives a simple mirror: thirteen columns 64 apart and five rows 128 apart. Having both also keeps an implementation from passing by taking the smaller or the larger side for everything.

The plain cases start at a zero anchor, which says little about how the first copy is found. I therefore add one case per orientation with position, origin and handle all non-zero. For the wide cell the horizontal anchor is 10 + 300 - 64 = 246, which moves back by two widths to -10. The vertical anchor is 20 + 50 - 32 = 38, which moves back by one height to -26. For the tall cell the same position and origin, with a handle of 32, 64, give anchors of 278 and 6, and first copies at -42 and -122.

A viewport that does not start at 0 deserves the same treatment, because the first copy is found relative to its left and top edges. With the viewport at 100, 50 and sized 200 by 100, the wide cell starts at column 0 and has three columns and three rows. The tall cell starts at column 64, because a copy at 0 would end at 64 and never reach the edge at 100. It has four columns, the last at 256, and two rows.

The vertical axis also needs the awkward positions. The worked values in the comment, 0.5 becoming -127.5 and -1000.25 becoming -104.25, are just as valid for rows when the cell is 128 high. In a 600-high viewport both starts give six rows: the last ones begin at 512.5 and 535.75, and the next ones would begin past 600. These two cases keep the square cell, since what they test is the rounding in y and not the cell shape.

The cases that must leave the driver without a quad have a similar imbalance. "tiling NaN" passes kNaN as x, the empty image is 0 by 128, and the empty viewport is 800 by 0. I add a NaN y, an image of 128 by 0 and a viewport of 0 by 600. The contract for tiling says nothing is drawn when the anchor corner is not finite or the cell is empty. A viewport of zero width has no room for a copy that starts at 0, because a copy starting at or beyond the right edge is not drawn.

For the table, I considered a separate test for cells that are not square. It would have to repeat the setup, the drawing call and the corner checks, and the two copies could drift apart. Extending the existing table keeps a single set of expectations. The cell size goes at the end of the struct with a default of 128 by 128, and steps gets an optional step that also defaults to 128, so the present rows of the table can stay exactly as they are and still mean the same thing.

Default member initializers do not stop the struct from being initialised with braces under the language version the tests already need: TPoint has such defaults too and is filled from plain braces elsewhere in the tests. A lambda may also have a default argument, so calls with two arguments keep working.

The image can no longer be made once before the table, because its size now depends on the case. I make it inside the loop, just before its handle is set, and call it image since it is no longer always square. It lives until the end of the iteration, and the driver forgets its earlier calls before each drawing, so the recorded pixmap pointers are compared only while the image they belong to still exists. The cost is one small set of blank pixmaps per case, which should hardly matter here.

The corner checks then use the size from the case. I compute right and bottom from column, row and the case's cell size, and compare the four corners with them. For the first copy of the wide case, the bottom-right corner must be 128, 64, whereas the present expressions would demand 128, 128. Exact comparison stays appropriate: every new coordinate is a whole number or has a fraction of a quarter, a half or three quarters, and all of them are small enough for a float to hold exactly.

Two comments would become false and have to follow: the one that speaks of moving the anchor by whole 128s, and the one that says each copy is 128 by 128. The scale of 4, -2 and the rotation of 30 still apply to every case, so the new shapes also check that tiling ignores them. I expect all the new cases to pass with tiling as it stands, since each value comes from its documented rule; a failure would point to a real mix-up of the axes.

@@ -337,6 +337,7 @@
          DrawImageCell(image_.get(), 0, 0, 0);
        }},
       {"tiling NaN", [&] { TileImageCell(image_.get(), kNaN, 0, 0); }},
+      {"tiling y NaN", [&] { TileImageCell(image_.get(), 0, kNaN, 0); }},
       {"tiling cell past the last", [&] { TileImageCell(image_.get(), 0, 0, 32); }},
       {"tiling no image", [] { TileImageCell(nullptr, 0, 0, 0); }},
       {"tiling empty cells",
@@ -344,6 +345,16 @@
          // Cells of zero width leave nothing to tile.
          auto empty = MakeBlankImage(0, 128, 1);
          TileImageCell(empty.get(), 0, 0, 0);
+       }},
+      {"tiling cells without height",
+       [] {
+         auto empty = MakeBlankImage(128, 0, 1);
+         TileImageCell(empty.get(), 0, 0, 0);
+       }},
+      {"tiling viewport without width",
+       [&] {
+         SetDrawViewport(0, 0, 0, 600);
+         TileImageCell(image_.get(), 0, 0, 0);
        }},
       {"tiling empty viewport",
        [&] {
@@ -374,22 +385,22 @@
 
 // Copies at the cell's own size with an identity transform, row by row.
 TEST_F(DrawTest, TileImageCellCoversTheViewport) {
-  auto square = MakeBlankImage(128, 128, 32);
-  auto steps = [](float first, int count) {
+  auto steps = [](float first, int count, float step = 128.0f) {
     std::vector<float> values;
-    for (int i = 0; i < count; ++i) values.push_back(first + 128.0f * static_cast<float>(i));
+    for (int i = 0; i < count; ++i) values.push_back(first + step * static_cast<float>(i));
     return values;
   };
-  // The anchor is x plus origin less the handle. It is moved by whole 128s into the span just left
-  // of or on the viewport's left edge; rows follow the same rule. Copies go on while they start
-  // before the right edge. For example, -1000.25 becomes -104.25, and 0.5 becomes -127.5, because
-  // a copy starting right of the edge would leave a gap. With an origin of 300, the first column
-  // is 300 - 3 * 128 = -84.
+  // The anchor is x plus origin less the handle. It is moved by whole cell widths into the span
+  // just left of or on the viewport's left edge; rows follow the same rule with the cell height.
+  // Copies go on while they start before the right edge. For example, with cells of 128 by 128,
+  // -1000.25 becomes -104.25, and 0.5 becomes -127.5, because a copy starting right of the edge
+  // would leave a gap. With an origin of 300, the first column is 300 - 3 * 128 = -84.
   const struct {
     const char* name;
     float x, y, origin_x, origin_y, handle_x, handle_y;
     int viewport[4];
     std::vector<float> columns, rows;
+    int cell_width = 128, cell_height = 128;  // square unless a case says otherwise
   } cases[] = {
       {"the demo's 35", 0, 0, 0, 0, 0, 0, {0, 0, 800, 600}, steps(0, 7), steps(0, 5)},
       {"on a grid line", 256, 128, 0, 0, 0, 0, {0, 0, 800, 600}, steps(0, 7), steps(0, 5)},
@@ -417,22 +428,79 @@
        {0, 0, 768, 512},
        steps(0, 6),
        steps(0, 4)},
+      {"fraction in y", 0, 0.5f, 0, 0, 0, 0, {0, 0, 800, 600}, steps(0, 7), steps(-127.5f, 6)},
+      {"negative y", 0, -1000.25f, 0, 0, 0, 0, {0, 0, 800, 600}, steps(0, 7), steps(-104.25f, 6)},
+      // Cells that are not square, so that a mix-up of width and height shows.
+      {"wide cells", 0, 0, 0, 0, 0, 0, {0, 0, 800, 600}, steps(0, 7), steps(0, 10, 64), 128, 64},
+      {"tall cells", 0, 0, 0, 0, 0, 0, {0, 0, 800, 600}, steps(0, 13, 64), steps(0, 5), 64, 128},
+      // The anchor is 246, 38: 246 - 2 * 128 = -10 and 38 - 64 = -26.
+      {"wide cells with position, origin and handle",
+       10,
+       20,
+       300,
+       50,
+       64,
+       32,
+       {0, 0, 800, 600},
+       steps(-10, 7),
+       steps(-26, 10, 64),
+       128,
+       64},
+      // The anchor is 278, 6: 278 - 5 * 64 = -42 and 6 - 128 = -122.
+      {"tall cells with position, origin and handle",
+       10,
+       20,
+       300,
+       50,
+       32,
+       64,
+       {0, 0, 800, 600},
+       steps(-42, 14, 64),
+       steps(-122, 6),
+       64,
+       128},
+      {"wide cells in a viewport",
+       0,
+       0,
+       0,
+       0,
+       0,
+       0,
+       {100, 50, 200, 100},
+       steps(0, 3),
+       steps(0, 3, 64),
+       128,
+       64},
+      // A copy at column 0 would end at 64, left of the viewport, so the first one is at 64.
+      {"tall cells in a viewport",
+       0,
+       0,
+       0,
+       0,
+       0,
+       0,
+       {100, 50, 200, 100},
+       steps(64, 4, 64),
+       steps(0, 2),
+       64,
+       128},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetDrawState(800, 600);
-    // Scale and rotation are set but must not affect tiling. Each copy is 128 by 128 and
-    // axis-aligned.
+    // Scale and rotation are set but must not affect tiling. Each copy has the cell's own size and
+    // is axis-aligned.
     SetDrawScale(4, -2);
     SetDrawRotation(30);
     SetDrawOrigin(c.origin_x, c.origin_y);
     SetDrawViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
-    square->handle_x = c.handle_x;
-    square->handle_y = c.handle_y;
+    auto image = MakeBlankImage(c.cell_width, c.cell_height, 32);
+    image->handle_x = c.handle_x;
+    image->handle_y = c.handle_y;
     // This is kept to check that tiling leaves the transform as it found it.
     const TDrawState before = DrawState();
     driver_.Forget();
-    TileImageCell(square.get(), c.x, c.y, 9);
+    TileImageCell(image.get(), c.x, c.y, 9);
 
     const TDrawState& after = DrawState();
     EXPECT_EQ(after.tform_scale_x, 4.0f);
@@ -452,15 +520,17 @@
       for (float column : c.columns) {
         const TQuad& q = quads[i].quad;
         SCOPED_TRACE(testing::Message() << "copy " << i << " at " << column << ", " << row);
-        EXPECT_EQ(quads[i].CellOf(*square), 9);
+        const float right = column + static_cast<float>(c.cell_width);
+        const float bottom = row + static_cast<float>(c.cell_height);
+        EXPECT_EQ(quads[i].CellOf(*image), 9);
         EXPECT_EQ(q.corner[0].x, column);
         EXPECT_EQ(q.corner[0].y, row);
-        EXPECT_EQ(q.corner[1].x, column + 128);
+        EXPECT_EQ(q.corner[1].x, right);
         EXPECT_EQ(q.corner[1].y, row);
-        EXPECT_EQ(q.corner[2].x, column + 128);
-        EXPECT_EQ(q.corner[2].y, row + 128);
+        EXPECT_EQ(q.corner[2].x, right);
+        EXPECT_EQ(q.corner[2].y, bottom);
         EXPECT_EQ(q.corner[3].x, column);
-        EXPECT_EQ(q.corner[3].y, row + 128);
+        EXPECT_EQ(q.corner[3].y, bottom);
         ++i;
       }
     }
